The settings screen test covers only two of the four switches, and both are turned on from off. The tips and preview switches, which start on, are not exercised, and neither is the about row. Please cover turning those two off, at once and in the saved file, the alpha channel's immediate effect, and the about row, so that a miswired row is caught.

The settings test reads and sets row (0, 2), sets row (1, 0), tries a switch on the log-out row, and taps that row. After applicationDidEnterBackground it reads the file back and expects alwaysUseOriginalSize and activeAlphaChannel to be true. So each switch it changes goes from off to on. The alpha channel is checked only in the stored record, although the test's name promises that switches take effect at once. Rows (0, 1), (0, 3) and (0, 0) do not appear at all.

SettingsViewController documents row (0, 1) as the tips switch over showTips and row (0, 3) as the preview switch over highQualityPreview. Both fields start as true in Settings. That makes them useful here, because turning them off moves a value in the direction the test has not tried. Suppose setSwitch on row (0, 1) wrote highQualityPreview by mistake. The present lines would still pass, since they never touch that row. With the new checks, setting row (0, 1) to false must leave showTips false and highQualityPreview still true, so the swap fails right away.

I extend this test rather than write a separate one, because the screen, the background save and the reload are already set up here, and one save can cover all four switches. A table of rows would be shorter, but each row writes a different field through a different accessor, so the table would need function pointers and a failure would be harder to read. Plain checks per row match the lines around them. For each of the two switches I check the key, the value before, the return value of setSwitch, the value after and the field itself. The alpha row gets the one immediate check it lacks.

The about row behaves like log out: it has no switch, but a tap does something. I expect switchValue to hold no value, setSwitch(0, 0, true) to return false, and selectRow(0, 0) to run the handler given to setShowAbout. I use has_value() on the optional because a bare truth check on an optional bool could be mistaken for a check of the switch's state. The about tap comes before the log-out tap, so the existing expectation that displayCompleted is the most recent call shown keeps its meaning.

After the save, the stored record must give showTips and highQualityPreview as false. A file that could not be decoded would give the start value true for both, so these checks also catch a failed load. They do have a limit: a key missing from the file decodes as false too, so they cannot tell a dropped key from a stored false. The two switches saved as on cover that case for their own keys. The comment above the test says that reading back gives both switches on, which is too narrow once four are saved, so it has to describe the two that are turned off and the about row as well.

@@ -228,7 +228,9 @@
 // Row (0, 2) is the always-use-original-size switch, and turning it on changes world.settings at
 // once. Row (1, 0) turns on the alpha channel, as the stored file shows below. Selecting row (0,
 // 4) runs the clear-all token and reports completion. The settings file does not exist until
-// applicationDidEnterBackground writes it, and reading it back gives both switches on.
+// applicationDidEnterBackground writes it, and reading it back gives those two switches on. Rows
+// (0, 1) and (0, 3), the tips and preview switches, start on and are turned off, and reading the
+// file back gives them off. Row (0, 0) has no switch; selecting it opens the about screen.
 TEST_F(PhotoIntake, TheSettingsScreenSwitchesTakeEffectAtOnceAndAreSavedInTheBackground) {
     world.root().jumpToSettingsPhase();
     SettingsViewController* screen = world.root().settingsViewController();
@@ -238,7 +240,28 @@
     EXPECT_TRUE(screen->setSwitch(0, 2, true));
     EXPECT_TRUE(world.settings.alwaysUseOriginalSize());  // at once, for the next photo
     EXPECT_TRUE(screen->setSwitch(1, 0, true));
+    EXPECT_TRUE(world.settings.activeAlphaChannel());
+    // The two switches that start on; each turns off its own field alone.
+    EXPECT_EQ(SettingsViewController::rowKey(0, 1), "STR_LABEL_TIPS_SWITCH");
+    EXPECT_EQ(screen->switchValue(0, 1), true);
+    EXPECT_TRUE(screen->setSwitch(0, 1, false));
+    EXPECT_EQ(screen->switchValue(0, 1), false);
+    EXPECT_FALSE(world.settings.showTips());
+    EXPECT_TRUE(world.settings.highQualityPreview());
+    EXPECT_EQ(SettingsViewController::rowKey(0, 3), "STR_LABEL_PREVIEW_SWITCH");
+    EXPECT_EQ(screen->switchValue(0, 3), true);
+    EXPECT_TRUE(screen->setSwitch(0, 3, false));
+    EXPECT_EQ(screen->switchValue(0, 3), false);
+    EXPECT_FALSE(world.settings.highQualityPreview());
     EXPECT_FALSE(screen->setSwitch(0, 4, true));  // log out has no switch
+    // Nor has the about row; a tap on it opens the about screen.
+    EXPECT_EQ(SettingsViewController::rowKey(0, 0), "STR_LABEL_ABOUT_SWITCH");
+    EXPECT_FALSE(screen->switchValue(0, 0).has_value());
+    EXPECT_FALSE(screen->setSwitch(0, 0, true));
+    bool aboutShown = false;
+    screen->setShowAbout([&] { aboutShown = true; });
+    screen->selectRow(0, 0);
+    EXPECT_TRUE(aboutShown);
     bool forgotten = false;
     screen->setClearAllToken([&] { forgotten = true; });
     screen->selectRow(0, 4);
@@ -250,6 +273,9 @@
         Settings::loadFromFile(world.documentsPath + "/setting.plist");
     EXPECT_TRUE(stored->alwaysUseOriginalSize());
     EXPECT_TRUE(stored->activeAlphaChannel());
+    // A file that could not be decoded would give the start value, on, for these two.
+    EXPECT_FALSE(stored->showTips());
+    EXPECT_FALSE(stored->highQualityPreview());
 }
 
 // Jumping to the current phase records nothing, which is why observer.phases holds only three
